The default values for missing or unusable control record bytes are spelled out separately in the intro's loader and the shell's loader. The install-folder path is likewise built by hand once for loading and once for saving. A change to a default or to the path rule therefore has to be repeated correctly in several loops. Please rework control file loading and saving so that the defaults are stated once, the path is built in one way, and the intro's load gives its temporary stack space back on every path. Loaded values, saved bytes, return values and stop messages must stay as they are.

The intro's loader completes a short record with two loops. The first runs from `got` to `CTRL_CAL0` and writes 1, but only for bytes from `CTRL_JOYSTICK` on. The second starts at the larger of `got` and `CTRL_CAL0`, stops at `CTRL_CAL1`, and takes each byte from `cal_default_byte`. The shell's loader has its own loop, which writes the same `CTRL_CAL_DEFAULT` block as words when the calibration is degenerate. To learn what a missing byte becomes, a reader has to combine the loop bounds, the inner condition and a comment about the adapter and driver words.

The cause is that the defaults exist only as control flow. `CTRL_CAL_DEFAULT` covers one block, while the value 1 for the switches and the 0 for the rest are implied by which bytes the loops visit. The record is small and fixed at `CTRL_REC_BYTES`, so its complete default image can be data. I build it with a constexpr function that starts from zeros, sets the bytes from `CTRL_JOYSTICK` up to `CTRL_CAL0` to 1, and then stores the calibration words low byte first.

With that image, both loaders need one operation: put the defaults into a range of record bytes. The intro asks for the range from `got` to the end of the record, and the shell asks for the range from `CTRL_CAL0` to `CTRL_CAL1`. I prefer a half-open range of bytes to a range of words, because a short file can end in the middle of a calibration word and the intro keeps each byte that the file did supply.

Take a file of 14 bytes. Byte 13, the low half of the first calibration word, comes from the file. Under the present lines the first loop does nothing, and the second starts at 14, where `cal_default_byte(14)` gives the high byte of -127, which is 0xFF. Under the new lines the range also starts at 14, and the image holds 0xFF there. Bytes 15 to 24 get the same defaults in both forms, so the possibly mixed first word is preserved exactly as it is today.

A file of 4 bytes shows the other end. Today bytes 4 and 5 are skipped and keep the 0 from the initial clearing, bytes 6 to 12 become 1, and bytes 13 to 24 get the calibration. The new range also writes 0 to bytes 4 and 5 and to block 1, bytes 25 to 36. Since the loader clears the whole record before it opens anything, those writes repeat values that should already be there. That relies on `rtl_fread` leaving the bytes beyond its count alone, which is probably so for elements of size 1.

The initial clearing has to stay, although the image contains zeros too. When neither name opens, the intro returns 0 at once with a cleared record, and filling in the defaults at that point would turn the switches on where they are off now. The early return for a complete record, on the other hand, can go: when `got` equals `CTRL_REC_BYTES` the range is empty and the function still returns 1. The check of `watch.failed()` stays ahead of the completion, so a failed read is still not completed as if it were a short file.

In the shell the condition stays as it is: the block is replaced when word 2 equals word 0 or word 5 equals word 3. If words 0 and 2 are both 5, the present loop stores -127, 0, 127 twice through `ds_wr16`. The byte range stores 0x81, 0xFF, 0x00, 0x00, 0x7F, 0x00 twice, which is the same memory because values are little-endian. Nothing outside the block is touched, so the adapter word, the switches and block 1 keep what the file gave.

The second repetition is the path. `open_in_folder` measures the prefix and the name, allocates from the software stack, copies and concatenates, and then opens. `control_save` performs the same four steps itself, because it passes the path to `file_replace_open_at` instead of `rtl_fopen`. The shared part is therefore the path and not the opening, so the helper should return the path and leave the opening to its caller. Passing a flag or a callback into `open_in_folder` would only hide that difference.

The helper allocates below `dg_sp`, so ownership of that space has to be clear. The saving side already holds a `StackMark` for its whole scope, which keeps the path in place until the replacement is committed, as the file replacement requires. The loading side saves and restores `dg_sp` by hand, and an unwinding stop between those two statements would leave it lowered. I move the two open attempts into a small function with its own `StackMark`, so the space is returned whenever that function is left, and still before the record is read.

That function also has to report which name it used, because `file_read_stop` puts the name into its message. It sets the name before each attempt: first `INTRO_CTRL_NAME` under the data prefix with `INTRO_CTRL_MODE`, then `INTRO_CTRL_NAME_ALT` as it stands with `INTRO_CTRL_MODE_ALT`. The order and the modes are those of the present code. The `dos_read_watch` is still made before the first attempt, so it covers the same operations as before.

Callers use `control_load` and `control_save` without arguments, and the intro stores the load result as a byte, so the signatures and return values must not move. Tests should pin short files that end before the switches, among the switches and inside a calibration word, comparing the full record each time. For the shell, a flat first axis and a flat second axis each deserve a case with distinctive bytes around block 0. A check that `dg_sp` is unchanged after an intro load, with and without a file, would cover the stack side.

@@ -2,6 +2,7 @@
 // saving.
 #include "dos/control_file.h"
 
+#include <array>
 #include <string>
 
 #include "core/host/host.h"
@@ -28,46 +29,63 @@
 
 uint16_t rec() { return layout_var(G_control_prf); }
 
-uint8_t cal_default_byte(uint16_t b) {
-  const auto w = static_cast<uint16_t>(CTRL_CAL_DEFAULT[(b - CTRL_CAL0) / 2]);
-  return static_cast<uint8_t>((b - CTRL_CAL0) % 2 ? w >> 8 : w);
+// What each byte of the record becomes when the file does not give it: the
+// switches and options 1, calibration block 0 its default, the rest 0.
+constexpr std::array<uint8_t, CTRL_REC_BYTES> record_defaults() {
+  std::array<uint8_t, CTRL_REC_BYTES> d{};
+  for (uint16_t b = CTRL_JOYSTICK; b < CTRL_CAL0; ++b) d[b] = 1;
+  size_t at = CTRL_CAL0;
+  for (const int16_t v : CTRL_CAL_DEFAULT) {
+    const auto w = static_cast<uint16_t>(v);
+    d[at++] = static_cast<uint8_t>(w);
+    d[at++] = static_cast<uint8_t>(w >> 8);
+  }
+  return d;
+}
+constexpr auto REC_DEFAULTS = record_defaults();
+
+// Sets the record's bytes from `from` up to, not including, `to` to their
+// defaults; an empty range changes nothing.
+void put_defaults(uint16_t from, uint16_t to) {
+  const uint16_t r = rec();
+  for (uint16_t b = from; b < to; ++b) ds_wr8(static_cast<uint16_t>(r + b), REC_DEFAULTS[b]);
 }
 
-// data_prefix + name on the data segment's stack, opened with mode; the
-// stack is restored by the caller.
-uint16_t open_in_folder(uint16_t name, uint16_t mode) {
+// data_prefix + name on the data segment's stack; the caller's StackMark
+// gives the space back.
+uint16_t path_in_folder(uint16_t name) {
   const uint16_t prefix = layout_var(G_data_prefix);
   const uint16_t path = stk_alloc(uint32_t{rtl_strlen(prefix)} + rtl_strlen(name) + 1);
   rtl_strcpy(path, prefix);
   rtl_strcat(path, name);
-  return rtl_fopen(path, mode);
+  return path;
+}
+
+// The intro's control file opened for reading: the one in the install
+// folder, else the one under the second name as it stands. *name receives
+// the name tried last; 0 when neither opens.
+uint16_t open_intro_file(uint16_t* name) {
+  StackMark mark;
+  *name = INTRO_CTRL_NAME;
+  if (const uint16_t fp = rtl_fopen(path_in_folder(*name), INTRO_CTRL_MODE)) return fp;
+  *name = INTRO_CTRL_NAME_ALT;
+  return rtl_fopen(*name, INTRO_CTRL_MODE_ALT);
 }
 
 int16_t control_load_intro() {
   const uint16_t r = rec();
   for (uint16_t i = 0; i < CTRL_REC_BYTES; ++i) ds_wr8(static_cast<uint16_t>(r + i), 0);
-  const uint16_t saved = dg_sp;
   // A read that failed is neither a short file nor a missing one: the
   // record completed from it would be saved over the player's file.
   const dos_read_watch watch;
-  uint16_t name = INTRO_CTRL_NAME;
-  uint16_t fp = open_in_folder(name, INTRO_CTRL_MODE);
-  if (!fp) {
-    name = INTRO_CTRL_NAME_ALT;
-    fp = rtl_fopen(name, INTRO_CTRL_MODE_ALT);
-  }
-  dg_sp = saved;
+  uint16_t name = 0;
+  const uint16_t fp = open_intro_file(&name);
   if (!fp) return 0;
   const uint16_t got = rtl_fread(r, 1, CTRL_REC_BYTES, fp);
   rtl_fclose(fp);
   if (watch.failed()) file_read_stop("control_load", name);
-  if (got >= CTRL_REC_BYTES) return 1;
-  // A short record keeps what it holds: the switches and block 0 that it
-  // lacks are completed (the adapter and driver words stay 0 when missing).
-  for (uint16_t b = got; b < CTRL_CAL0; ++b)
-    if (b >= CTRL_JOYSTICK) ds_wr8(static_cast<uint16_t>(r + b), 1);
-  for (uint16_t b = got > CTRL_CAL0 ? got : CTRL_CAL0; b < CTRL_CAL1; ++b)
-    ds_wr8(static_cast<uint16_t>(r + b), cal_default_byte(b));
+  // A short record keeps what it holds; a whole one lacks nothing.
+  put_defaults(got, CTRL_REC_BYTES);
   return 1;
 }
 
@@ -77,8 +95,7 @@
     assert_unported("control_load", LM_CTRL_LOAD_LINE, LM_CTRL_NAME);
   auto cal = [&](int i) { return ds_rd16(static_cast<uint16_t>(r + CTRL_CAL0 + 2 * i)); };
   if (cal(2) == cal(0) || cal(5) == cal(3))
-    for (int i = 0; i < CTRL_CAL_WORDS; ++i)
-      ds_wr16(static_cast<uint16_t>(r + CTRL_CAL0 + 2 * i), static_cast<uint16_t>(CTRL_CAL_DEFAULT[i]));
+    put_defaults(CTRL_CAL0, CTRL_CAL1);
   return 0;
 }
 
@@ -98,10 +115,7 @@
   // The intro's own write, through a temporary beside the file as the
   // shell's: a cut control file would stop the next shell start.
   StackMark mark;
-  const uint16_t prefix = layout_var(G_data_prefix);
-  const uint16_t path = stk_alloc(uint32_t{rtl_strlen(prefix)} + rtl_strlen(INTRO_CTRL_SAVE_NAME) + 1);
-  rtl_strcpy(path, prefix);
-  rtl_strcat(path, INTRO_CTRL_SAVE_NAME);
+  const uint16_t path = path_in_folder(INTRO_CTRL_SAVE_NAME);
   file_replace_out out;
   if (!file_replace_open_at(path, INTRO_CTRL_SAVE_MODE, &out))
     assert_unported("control_save", INTRO_CTRL_SAVE_LINE, INTRO_CTRL_SAVE_NAME);
